When no destination name is configured, a print job goes to the user's default destination, but the options set for it are ignored. Someone who has saved a character pitch or two-sided printing for that default gets neither, although the same options apply when printing from the command line. Jobs sent to the default destination should carry its job options, including those of a chosen instance. A job whose options the spooler refuses should fail like any other refused job. Jobs to a destination given by name, and the readiness check, should behave as they do today.

With an empty name, `DestinationName` asks the client library for the default destination through `cupsGetNamedDest`. The `cups_dest_t` that comes back holds more than a name: it also has `num_options` and `options`, which contain what the user saved for the destination along with defaults the spooler reports. The function copies `destination->name` into a string, and the rest is freed on return. By the time `CreateJob` builds its request, the options are gone.

The request shows the result. Suppose the default is `laser` with a saved `cpi=12`. `CreateJob` receives only the string `laser`, calls `RequestFor` for `IPP_OP_CREATE_JOB` and adds `job-name`. Nothing in that function adds a job attribute, so the spooler prints at whatever pitch it would use anyway. If the default is an instance such as `laser/draft`, the name is still `laser`, so the user's choice of instance has no effect on the job at all.

The lookup already pays for this information, so the natural fix is to keep its result until the job is created. I will return a small structure, `ChosenDestination`, which holds the name and the `Destination` pointer that already owns the looked-up record. Keeping the pointer avoids copying the option array into a container of my own, and the existing deleter still frees the record. The lookup function becomes `ChooseDestination`, because it no longer answers with just a name. In its return statement the name is copied before the pointer is moved, which is safe because braced initialisers are evaluated left to right.

`CreateJob` then passes the options to `cupsEncodeOptions2` with `IPP_TAG_JOB`. That library call turns option text into properly typed attributes and takes only those that belong in the job group, so descriptive entries such as the printer's info text stay out of the request. I prefer it to writing attributes by hand, which would need a table of option types here. Switching to the library's own job creation is not attractive either: the comment above `CreateJob` says that it looks the destination up again without the connection's deadline. The encoding has to follow `job-name`, since operation attributes come before job attributes in a request.

For `laser` with `cpi=12`, the new request carries the same printer URI, user name and title, plus a job attribute `cpi` with the value 12. For a port constructed with the name `laser`, `found` is empty, the encoding is skipped and the request stays as it is now. I leave that case alone on purpose. Fetching options for a given name would need another lookup for each job, taken out of the five seconds that `JobTimeLimit` allows, and the library's search for an unknown name may not respect our deadline.

The readiness question needs little adjustment. `StateOf` calls the same lookup and passes `destination->name` to `AskState`, so it asks about the same destination as before. A missing default still leads to `Unanswered`. In `Deliver`, the document and the cancellation also need only the name, because the options belong to the job once it exists.

One consequence deserves attention: the spooler may refuse a saved option it considers invalid. `CreateJob` then returns 0 and `Deliver` returns false, exactly as for any other refused creation. I considered a second attempt without the options, but that would silently print something other than what the user asked for. `PrinterPort` describes a failed job as one that is kept, so its text should not be lost. A response saying that some attributes were ignored still counts as success, because `Succeeded` accepts every status below the redirection range.

A test should capture the Create-Job request from a stand-in spooler. With an empty name and a saved `cpi=12`, it should find `cpi` in the job group. With an instance as the default, it should find that instance's options while the URI still names the plain printer. With an explicit name, it should find no saved options. A refused Create-Job should make `Deliver` return false without a document being sent.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/host/SpoolerAddress.h"
 #include "platform/host/SpoolerStatus.h"
@@ -75,13 +76,20 @@
   http_t* http_ = nullptr;
 };
 
-// The destination's name: the one given, or the default one as the client library finds it
+// Where a question or a job goes. The default destination comes with the options set for it,
+// those of its instance included; one given by name is not looked up and has none here.
+struct ChosenDestination {
+  std::string name;
+  Destination found;  // empty when the name was given
+};
+
+// The destination given by name, or the default one as the client library finds it
 // (LPDEST, PRINTER, lpoptions, then the spooler's own). Nothing when there is none.
-std::optional<std::string> DestinationName(http_t* http, const std::string& name) {
-  if (!name.empty()) return name;
-  const Destination destination(cupsGetNamedDest(http, nullptr, nullptr));
+std::optional<ChosenDestination> ChooseDestination(http_t* http, const std::string& name) {
+  if (!name.empty()) return ChosenDestination{name, nullptr};
+  Destination destination(cupsGetNamedDest(http, nullptr, nullptr));
   if (!destination) return std::nullopt;
-  return std::string(destination->name);
+  return ChosenDestination{destination->name, std::move(destination)};
 }
 
 // A request about the destination, as the spooler names its printers and classes.
@@ -136,9 +144,9 @@
 }
 
 DestinationState StateOf(const SpoolerConnection& connection, const std::string& name) {
-  const std::optional<std::string> destination = DestinationName(connection.Get(), name);
+  const std::optional<ChosenDestination> destination = ChooseDestination(connection.Get(), name);
   if (!destination) return Unanswered(connection);
-  const Response response = AskState(connection.Get(), *destination);
+  const Response response = AskState(connection.Get(), destination->name);
   if (!response || connection.Expired() || !Succeeded(ippGetStatusCode(response.get())))
     return Unanswered(connection);
   return ReadState(response.get());
@@ -146,10 +154,14 @@
 
 // The job's number, or 0 when the spooler did not create it. (The client library's own
 // job creation looks the destination up again, without the connection's deadline.)
-int CreateJob(http_t* http, const std::string& destination) {
-  ipp_t* request = RequestFor(IPP_OP_CREATE_JOB, destination);
+int CreateJob(http_t* http, const ChosenDestination& destination) {
+  ipp_t* request = RequestFor(IPP_OP_CREATE_JOB, destination.name);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, JobTitle);
-  const Response response(cupsDoRequest(http, request, ("/printers/" + destination).c_str()));
+  // Only the options that belong to a job are sent, not the printer's description. They
+  // come last: the job's attributes follow those of the operation.
+  if (const cups_dest_t* found = destination.found.get())
+    cupsEncodeOptions2(request, found->num_options, found->options, IPP_TAG_JOB);
+  const Response response(cupsDoRequest(http, request, ("/printers/" + destination.name).c_str()));
   if (!response || !Succeeded(ippGetStatusCode(response.get()))) return 0;
   ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
   return id ? ippGetInteger(id, 0) : 0;
@@ -188,12 +200,12 @@
   const SpoolerConnection connection(JobTimeLimit);
   http_t* http = connection.Get();
   if (!http) return false;
-  const std::optional<std::string> destination = DestinationName(http, name_);
+  const std::optional<ChosenDestination> destination = ChooseDestination(http, name_);
   if (!destination) return false;
   const int id = CreateJob(http, *destination);
   if (id == 0) return false;
-  if (SendDocument(connection, *destination, id, Cp437ToUtf8(job))) return true;
-  CancelJob(*destination, id);
+  if (SendDocument(connection, destination->name, id, Cp437ToUtf8(job))) return true;
+  CancelJob(destination->name, id);
   return false;
 }
 
